The fast-swipe test checks one case: a left-to-right crossing on the polish canvas of reference variant 1. A stroke that breaks up when the finger comes from the right, or on another variant's canvas, would go unnoticed. So would polish landing where the nail's picture is transparent. Please cover a three-frame crossing from the right on variant 1 and a left-to-right crossing on variant 2, under the same stroke checks. Every crossing should also fail if it paints outside the picture. Keep the existing case and its checks, and include the standard headers the test relies on.

The single test enters the scene with variant 1, presses `Paint_brush`, brings it to 1.7 units left of `kNailCentre` and drags it to 1.7 units right in large steps. It then checks for gaps and for a span of more than four times `brushSize`. The direction and the variant are both fixed in the body, so joining is proven for one direction on one canvas. Each variant has its own polish canvas in its own colour and shape, which makes the variant a real input and not a cosmetic one.

The setup and the stroke checks are the same for every case I want, so I turn the existing body into a fixture method, `expectJoinedCrossing`, that takes the variant and the starting side. Copying the body into two more tests would leave three pixel scans to keep in step. Value-parameterised tests would also work, but they would change the name under which the present case runs. Three short `TEST_F` cases keep that name and say in their own names what each one covers. The method returns `void`, so its `ASSERT_` checks remain legal.

The crossing from the right needs some care. The brush is first brought to the left of the nail, so it has to be carried over to the right before the crossing starts. I do that with the player's default drag step of 0.15 units, which paints a stroke of its own along the same height. If that paint stayed, the later gap check would pass even if the fast crossing joined nothing. I therefore call the canvas's public `ClearImageWithAlphaZero` after carrying the brush over, and only then copy the pixels into `before`. The brush stays held throughout, as it does in the left-hand case.

An alternative is to route the brush around the nail, above it and down the other side. That depends on how the tool moves away from the nail and on where its working point sits relative to the finger, and I would have to check both. Another alternative is to swipe back at a different height, but that needs the same knowledge to be sure the second stroke lands on the nail and clear of the first. Wiping the canvas depends on neither.

The numbers for the two directions mirror each other. From the left, the finger goes from x = -1.7 to x = 1.7, a distance of 3.4 units, with a step limit of `3.4f / 3 + 0.01f`, about 1.143, so it takes three frames. From the right it goes from 1.7 to -1.7 with the same limit, again in three frames. Today only the first of these is run. With the change both run, and both must leave no gaps and a span above the same bound.

The gap check also has a blind side. It counts a pixel only when `picture[a] != 0 && after[a] == 0`. Take a pixel whose picture alpha is 0 and whose canvas alpha has become 255: the present condition is false, `gaps` stays 0 and the test passes, although polish now shows outside the nail. The new count adds one for that pixel, so `spilled` is 1 and the expectation fails. A pixel with alpha 255 in both buffers adds to neither count.

I run the spill count over the whole canvas and not only over the best row, because a misplaced stamp can land on any row. The check should hold today: the canvas reveals its start-up picture when it paints at full alpha, and revealing a transparent pixel leaves it transparent. That the polish canvas uses this reveal rule is my inference, though the existing gap check already compares against the same picture.

The test uses `std::to_string` and `std::uint8_t` while its own standard includes stop at `<vector>`, so it depends on other headers to bring them in. I include `<string>` and `<cstdint>` directly, and `<algorithm>` too, which the row scan probably needs. What the tests should pin down is a joined stroke from either side on variant 1, a joined stroke on variant 2, and no paint outside the picture in any of the three cases.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "canvas/TavrinMasking.h"
@@ -16,6 +19,12 @@
 
 class FastSwipe : public FingerGame {
  protected:
+  enum class From { Left, Right };
+
+  // Plays up to the polish on reference `variant`, crosses the nail in three frames from the
+  // given side to the other, and checks the stroke this leaves on the variant's canvas.
+  void expectJoinedCrossing(int variant, From from);
+
   TavrinMasking* polish() {
     eng::GameObject* group = player().object("MainColour" + std::to_string(shownVariant()));
     eng::GameObject* canvas = group != nullptr ? group->findInChildren("NailPolish") : nullptr;
@@ -23,18 +32,25 @@
   }
 };
 
-TEST_F(FastSwipe, ACrossingInThreeFramesLeavesOneConnectedStroke) {
-  enterFingerScene(1);
+void FastSwipe::expectJoinedCrossing(int variant, From from) {
+  enterFingerScene(variant);
   clipAndBringThePolish();
   TavrinMasking* canvas = polish();
   ASSERT_NE(canvas, nullptr);
 
-  // Pick the brush up and bring it, off the nail, to its left; then cross in three frames.
+  // Pick the brush up and bring it, off the nail, to its left. To start from the right, carry it
+  // over the nail and wipe what that painted, or the slow stroke would hide gaps in the fast
+  // one. Then cross in three frames.
   player().press("Paint_brush");
   const float y = kNailCentre.y;
   player().dragTo(eng::Vec3{kNailCentre.x - 1.7f, y, 0});
+  if (from == From::Right) {
+    player().dragTo(eng::Vec3{kNailCentre.x + 1.7f, y, 0});
+    canvas->ClearImageWithAlphaZero();
+  }
   const std::vector<std::uint8_t> before = canvas->pixels();
-  player().dragTo(eng::Vec3{kNailCentre.x + 1.7f, y, 0}, 3.4f / 3 + 0.01f);
+  const float end = from == From::Right ? -1.7f : 1.7f;
+  player().dragTo(eng::Vec3{kNailCentre.x + end, y, 0}, 3.4f / 3 + 0.01f);
   player().lift();
   player().frames(2);
 
@@ -65,6 +81,24 @@
   }
   EXPECT_EQ(gaps, 0) << "row " << bestRow << " from " << first << " to " << last;
   EXPECT_GT(last - first, 4 * canvas->brushSize);
+
+  // On the whole canvas, a pixel the picture leaves transparent stays transparent.
+  int spilled = 0;
+  for (std::size_t a = 3; a < after.size(); a += 4) spilled += after[a] != 0 && picture[a] == 0;
+  EXPECT_EQ(spilled, 0) << "pixels painted outside the picture";
+}
+
+TEST_F(FastSwipe, ACrossingInThreeFramesLeavesOneConnectedStroke) {
+  expectJoinedCrossing(1, From::Left);
+}
+
+TEST_F(FastSwipe, ACrossingFromTheRightLeavesOneConnectedStroke) {
+  expectJoinedCrossing(1, From::Right);
+}
+
+// Each reference variant has a polish canvas of its own.
+TEST_F(FastSwipe, ACrossingOnAnotherVariantLeavesOneConnectedStroke) {
+  expectJoinedCrossing(2, From::Left);
 }
 
 }  // namespace
